When the stunnel that a TLS test starts fails to come up, the exception carries just the contents of its log. It does not say how the process ended or why connecting to the port failed, and stunnel's console output is thrown away, so an empty log leaves no clue. A stunnel that dies later, during the test, leaves no trace either.

Start-up failures should give the exit code or signal, or the connection error, together with the log and the console output, kept in the same folder. A stunnel found already ended at destruction should be reported on stderr.

The constructor of `CStunnel` has two failures after the child is running: the child ends, or the port still refuses connections after 10 seconds. Both throw a fixed prefix followed by `ReadText(log)`. That is enough when stunnel has written its reason to the log. When the log is missing or empty, the whole message is "stunnel ended: " or "stunnel does not listen: ", and whoever reads the test output has to reproduce the failure by hand.

Three pieces of information are available at that point and are discarded. `waitpid` is called with `nullptr`, so the wait status is lost. `Accepts` reduces every failure to `false`, so a refused connection and a socket that cannot be created look the same. Descriptors 1 and 2 of the child go to `/dev/null`, so anything stunnel prints is gone. An error it meets before it has opened its log, such as a setting it rejects, can probably appear only there.

The wait status matters more than it first seems, because of how children are started here. `StartChild` returns a pid as soon as the fork has worked. The child then ends with 126 when its folder or one of its descriptor files cannot be had, and with 127 when the exec fails. In both cases stunnel has never run and there is no log from it. `DescribeEnd` therefore turns the status into an exit code or a signal with its name, and adds a short explanation for those two codes.

Take a child whose exec fails, in a fresh folder. Today the exception reads "stunnel ended: " and stops there. With the new lines it reads "stunnel ended: exit code 127 (the program could not be executed)", followed by a section each for the log and the console output, with "(missing or empty)" under its path. A child killed by signal 11 gives "stunnel ended: signal 11" with the name of the signal in parentheses, where today it looks like any other end.

For the time-out I want the reason for the last failed attempt. `ConnectError` replaces `Accepts` and returns 0 on success and the `errno` value otherwise. The value has to be taken before `::close`, because closing the descriptor may overwrite `errno`. When `::socket` fails the function returns its error at once, so a test process that has run out of descriptors is no longer told simply that stunnel does not listen. The polling does not change: a connection that succeeds still ends the loop, and any error still leads to another round.

With `acceptPort` 4433 and a child that runs but never opens the port, the present message is "stunnel does not listen: " and the log. The new one begins "stunnel does not listen: connecting to 127.0.0.1:4433 fails with Connection refused" and then gives both files. The loop variable `error` holds the value from the attempt of the current round, so the `kill` and `waitpid` that come before the throw cannot disturb it.

For the console output I considered letting the child inherit the test's own stderr, which would need no file. That would mix stunnel's messages into the output of tests that pass, and the exception would still lack them. A pipe would need someone to drain it while the test runs, or stunnel could block once it is full. A file beside the log has neither drawback. It is opened with `O_TRUNC`, so a folder that is used twice does not show the console output of an earlier run.

The exception could show the console output only when the log is empty, which would avoid printing lines that stunnel sends to both places. I prefer to show both. A log left in the folder by an earlier stunnel would otherwise hide the console output in exactly the case where it is needed. Some repetition in a failure message costs little, and each section is headed by its path, so it is clear which text comes from where. Reading the console file after `waitpid` has reaped the child is safe, since the child can no longer be writing to it.

The destructor has a similar gap. If stunnel has crashed in the middle of a test, `kill` and the blocking `waitpid` with `nullptr` pass over it silently, and the test shows only failed connections. A `waitpid` with `WNOHANG` before the signal tells the two situations apart. When it returns the pid, the child has been reaped, so the destructor must return without signalling an id that may be reused. A destructor should not throw, which leaves `std::cerr` as the natural place for the port and the way the process ended.

I do not judge the status after `SIGTERM`. How stunnel ends when asked to may differ between its versions, and a warning after every normal shutdown would soon be ignored. Only a child that has ended before the destructor asks it to is worth reporting.

Callers are otherwise unaffected: the failures remain `std::runtime_error` and keep their opening words, and the class needs no new member because `m_port` is already there. A useful test passes a certificate path that does not exist and expects a message that contains "stunnel ended: exit code" and the path of the log. The exact code and stunnel's own wording should stay out of such a check, since they belong to stunnel. A second test could check that a normal start and destruction writes nothing to stderr.

@@ -1,8 +1,9 @@
 /*
  * Writes a stunnel configuration, starts stunnel on it as a child process and polls the accepting
  * port until a connection succeeds. If the child ends or the time runs out first, the constructor
- * reaps it and throws with the contents of the log. Otherwise the destructor terminates the child
- * and waits for it.
+ * reaps it and throws with how the child ended or why connecting failed, and with the contents of
+ * the log and of the console output. Otherwise the destructor terminates the child and waits for
+ * it; a child that had already ended by then is reported on stderr.
  */
 #include "tlstest/Stunnel.h"
 #include "testprograms/ChildProcess.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,17 +30,20 @@
 namespace tlstest {
 namespace {
 
-// A successful check is a real TCP connection, closed at once without a TLS handshake. A socket
-// that cannot be created counts as not accepting.
-bool Accepts(int port) {
+// 0 when the port accepts, otherwise the errno value of the failure. A successful check is a real
+// TCP connection, closed at once without a TLS handshake. A socket that cannot be created counts
+// as not accepting, with the error of its creation.
+int ConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected;
+  // Taken before close, which may set errno itself.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -44,6 +51,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file's contents for a failure message, headed by its path.
+std::string Section(const std::string& title, const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  return "\n" + title + " " + path.string() + ":\n" + (text.empty() ? "(missing or empty)" : text);
+}
+
+// How a reaped child ended. A child of StartChild ends with 126 or 127 when stunnel never ran.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (a file for its descriptors could not be opened)";
+  if (code == 127) text += " (the program could not be executed)";
+  return text;
 }
 
 }  // namespace
@@ -63,17 +89,22 @@
         << "\nkey = " << certificate.key.string() << "\n";
   }
   testprograms::ChildSpec spec(stunnel, {"stunnel4", config.string()});
+  // Errors that stunnel meets before it has opened its log can only show up on its console.
+  const std::filesystem::path console = folder / "stunnel.out";
   spec.descriptors = {testprograms::ChildSpec::Open("/dev/null", O_RDONLY, 0),
-                      testprograms::ChildSpec::Open("/dev/null", O_WRONLY, 1), testprograms::ChildSpec::Copy(1, 2)};
+                      testprograms::ChildSpec::Open(console.string(), O_WRONLY | O_CREAT | O_TRUNC, 1),
+                      testprograms::ChildSpec::Copy(1, 2)};
   m_pid = testprograms::StartChild(spec);
   if (m_pid < 0) throw std::runtime_error("stunnel did not start");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(acceptPort)) {
+  while (const int error = ConnectError(acceptPort)) {
     // WNOHANG makes this a poll. Once it has reaped the child, the id is no longer valid and must
     // not be signalled.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("stunnel ended: " + ReadText(log));
+      throw std::runtime_error("stunnel ended: " + DescribeEnd(status) + Section("log", log) +
+                               Section("console output", console));
     }
     // Checked after a failed connection attempt, so at least one attempt is made however slow the
     // start was.
@@ -81,7 +112,9 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
       m_pid = -1;
-      throw std::runtime_error("stunnel does not listen: " + ReadText(log));
+      throw std::runtime_error("stunnel does not listen: connecting to 127.0.0.1:" + std::to_string(acceptPort) +
+                               " fails with " + std::strerror(error) + Section("log", log) +
+                               Section("console output", console));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -89,6 +122,13 @@
 
 CStunnel::~CStunnel() {
   if (m_pid <= 0) return;
+  // A child that ended during the test explains connections that failed there. It is reaped here,
+  // so its id must not be signalled any more.
+  int status = 0;
+  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    std::cerr << "stunnel on port " << m_port << " had already ended: " << DescribeEnd(status) << "\n";
+    return;
+  }
   kill(m_pid, SIGTERM);
   // Waiting after SIGTERM leaves no zombie and means stunnel has exited when the destructor
   // returns.
